The store tests spell out the same gadget failures again and again. The access-denied refusal, the database inconsistency text and the "record with primary key" reason are each written out in full for every record number or action. The failing create and read-only commit calls are wrapped by hand every time, and so are the hand-made gadget records. A change of wording therefore means hunting through several tests, and the number that matters is buried in prose. Please keep each of these in one place. Every check must stay as strict as today, down to the exact text.

These tests pin the exact text of failures, which is right, but they pay for it with repetition. The refusal for a token without the write right appears four times and differs only in the verb and the record number: commit for record 1, commit for record 2, commit for record 3 and remove for record 3. A reader has to compare four long literals to discover that only those two things vary.

The same happens with the failures of one stored record. The reason "Unable to … record with primary key … in table 'test_gadgets'." is written for commit, find, refresh and roll back, each time split over two adjacent literals because of the line width. The database inconsistency text is written twice, once for 0 matches with key 99 and once for 2 matches with kNoKey. In each case the interesting values sit in the middle of a wrapped string.

The calls are repeated as well. Five checks wrap gadgets().create(0, key) in a lambda just to vary the key, and three wrap a commit with readOnly to vary the gadget. Two checks first build a CDBRecord by hand, and there the table name is given once as the map index and again inside the record, and the key is also given twice. Those doubled values must agree, yet nothing makes them agree.

The StoreTest fixture is the natural home for the shared parts. It already holds the readOnly token that the refused commits use, and all the affected tests are TEST_F tests on it. The shared test support header would be the other candidate, but these texts name CTestGadget and test_gadgets and serve only this group of tests, so moving them there would widen their reach for no gain.

I want two kinds of helper, and I keep them apart. One kind performs the failing call and returns what it fails with: refusedCommit takes a gadget, and failedCreate takes a key. The other kind builds the expected text: accessDenied, unableTo and inconsistency. A test then reads as the observed failure against the expected one, with the varying values visible in both.

The obvious alternative is a helper that contains the EXPECT_EQ itself, such as one that checks a refusal in a single call. I decide against it, because googletest reports the line of the macro, so a mismatch would point into the fixture instead of at the failing check. With helpers that only return strings, the assertions stay in the test bodies and a failure still leads straight to the right line.

Another temptation is to loosen the checks to a substring match on the record number, which would also remove the repetition. That would lose coverage of the wording, so I do not consider it further. The builders produce the whole string, and EXPECT_EQ still compares all of it.

As an example, take the first refused commit. Today the check compares the failure with the literal "Cannot commit record 1 of class CTestGadget. | Access denied.". With the helper, accessDenied("commit", 1) joins "Cannot ", the action, " record ", the number 1 and " of class CTestGadget. | Access denied.", which is the same string character for character. For the refused removal, accessDenied("remove", 3) gives "Cannot remove record 3 of class CTestGadget. | Access denied.", again what the literal says now.

The key without a value deserves a second look. The present literal ends in "<test_gadgets,4294967295>.", and the new check calls inconsistency(2, kNoKey). The constant is a std::uint32_t with the value 0xFFFFFFFF, so std::to_string prints it as 4294967295 and not as a negative number, provided the parameter stays unsigned. That is why the key parameters are std::uint32_t throughout. The comment above this check already mentions 4294967295, and it remains true and useful because the digits no longer stand in the code.

The reasons about a single record have different messages in front of them. A failed write says "Cannot commit clone.", a failed refresh says "Cannot refresh clone.", and a failed rollback says "Cannot commit clone." with the reason "Unable to roll back record …". Since that pairing is irregular, I share only the reason and leave the leading message in each test. So the rollback check becomes "Cannot commit clone. | " followed by unableTo("roll back", 1), and its slightly surprising combination stays in plain sight.

The exception types must survive too. The refusals are checked as CSecurityException, so refusedCommit asks for that type. One create failure is checked as CPrstException<14> while the other four use the default. I therefore make failedCreate a template whose parameter defaults to nbx::CException, which matches the default of the failure function it calls. Without that parameter, the check for the unknown class would either stay an exception to the rule or lose its type, and I want neither.

For the hand-made records, plantGadget takes a key and a meta-class entry and writes the key and the table name from one source. For key 7 and "CGone[simple]" it stores a CDBRecord with table test_gadgets, key 7 and the single META_CLASS value, exactly what the assignment does now; key 8 with "CTestOwner[simple]" works the same way. I leave it specific to gadgets, because both records in question belong to that table and carry no other column.

Some neighbouring code should stay as it is. The check that an unchanged loaded gadget passes a read-only commit expects no exception, so it keeps its direct call. The refused removal occurs once, so only its expected text is shared and its lambda remains. The order of calls must not move either: the record numbers 1, 2 and 3 follow from the order in which the objects are created, and db().failing must be set to "select" before the create with key 5 runs.

No new test is needed, since the existing checks are themselves what has to hold. What they must keep pinning is the full message and reason for every record number and key, together with the exception type where one is named. The one risk is a builder that drops a space or a full stop, and that cannot slip through, because each builder is compared in full with the text that the persistence layer really throws. The file already includes the string header, so std::to_string needs no further include.

@@ -35,6 +35,42 @@
     // Grants only the read right, so commits that would write are refused while unchanged objects
     // still pass.
     CFixedRightsToken readOnly{CAccessToken::RIGHT_READ};
+
+    // Puts a gadget record that holds only a meta-class entry straight into the committed table.
+    void plantGadget(std::uint32_t key, const std::string& metaClass) {
+        db().committed["test_gadgets"][key] =
+            CDBRecord{"test_gadgets", key, {{"META_CLASS", metaClass}}};
+    }
+
+    // Calls that must fail. Each returns its failure as "message | reason", so the check itself
+    // stays in the test.
+    std::string refusedCommit(CTestGadget& gadget) {
+        return failure<CSecurityException>([&] { gadget.commit(0, readOnly); });
+    }
+    template <class E = nbx::CException>
+    std::string failedCreate(std::uint32_t key) {
+        return failure<E>([&] { gadgets().create(0, key); });
+    }
+
+    // Expected texts that differ only in the action, the key or a count.
+
+    // The whole failure when a token lacks the right to "commit" or "remove" a gadget.
+    static std::string accessDenied(const std::string& action, std::uint32_t record) {
+        return "Cannot " + action + " record " + std::to_string(record) +
+               " of class CTestGadget. | Access denied.";
+    }
+    // Only the reason when an action on one stored gadget record fails; the message before it
+    // depends on the caller.
+    static std::string unableTo(const std::string& action, std::uint32_t key) {
+        return "Unable to " + action + " record with primary key " + std::to_string(key) +
+               " in table 'test_gadgets'.";
+    }
+    // The whole failure when a key does not match exactly one gadget record.
+    static std::string inconsistency(std::uint32_t matches, std::uint32_t key) {
+        return "Cannot create persistent object instance. | Database inconsistency with " +
+               std::to_string(matches) + " matches for <test_gadgets," + std::to_string(key) +
+               ">.";
+    }
 };
 
 }  // namespace
@@ -135,8 +171,7 @@
     fresh->setName("intruder");
     // The refused commit writes no row, and the message carries the record number the object was
     // given.
-    EXPECT_EQ(failure<CSecurityException>([&] { fresh->commit(0, readOnly); }),
-              "Cannot commit record 1 of class CTestGadget. | Access denied.");
+    EXPECT_EQ(refusedCommit(*fresh), accessDenied("commit", 1));
     EXPECT_EQ(prsttest::site([&] { fresh->commit(0, readOnly); }),
               "oodb_persistence CPersistentSecuredObject::commit");
     EXPECT_TRUE(db().rows("test_gadgets").empty());
@@ -145,18 +180,16 @@
     auto untouched = session.newObject<CTestGadget>();
     // The two refused new objects take record numbers 1 and 2, which is why the stored gadget
     // below is record 3.
-    EXPECT_EQ(failure<CSecurityException>([&] { untouched->commit(0, readOnly); }),
-              "Cannot commit record 2 of class CTestGadget. | Access denied.");
+    EXPECT_EQ(refusedCommit(*untouched), accessDenied("commit", 2));
 
     std::uint32_t oid = storeGadget("stored");
     auto loaded = session.find<CTestGadget>(0, oid);
     // A loaded object with no changes passes a read-only commit, since there is nothing to write.
     EXPECT_NO_THROW(loaded->commit(0, readOnly));
     loaded->setSize(9);
-    EXPECT_EQ(failure<CSecurityException>([&] { loaded->commit(0, readOnly); }),
-              "Cannot commit record 3 of class CTestGadget. | Access denied.");
+    EXPECT_EQ(refusedCommit(*loaded), accessDenied("commit", 3));
     EXPECT_EQ(failure<CSecurityException>([&] { loaded->remove(0, readOnly); }),
-              "Cannot remove record 3 of class CTestGadget. | Access denied.");
+              accessDenied("remove", 3));
     // Neither the refused commit nor the refused removal reached the database: the stored size is
     // still the 0 that storeGadget wrote.
     EXPECT_EQ(session.find<CTestGadget>(0, oid)->size(), 0u);
@@ -169,8 +202,7 @@
     // The engine is made to fail every write, so the commit fails inside the open transaction.
     db().failing = {"write"};
     EXPECT_EQ(failure([&] { gadget->commit(tx, CFullAccessToken::instance()); }),
-              "Cannot commit clone. | Unable to commit record with primary key 1 in table "
-              "'test_gadgets'.");
+              "Cannot commit clone. | " + unableTo("commit", 1));
     EXPECT_TRUE(gadget->modified());
     // The failed commit leaves the transaction open, and the caller must roll it back.
     EXPECT_EQ(db().open.count(tx), 1u);
@@ -188,19 +220,14 @@
     storeGadget("two");
     EXPECT_EQ(gadgets().create(0, 2)->get<std::string>("name"), "two");
     // create asks for exactly one record: key 99 matches none.
-    EXPECT_EQ(failure([&] { gadgets().create(0, 99); }),
-              "Cannot create persistent object instance. | Database inconsistency with 0 matches "
-              "for <test_gadgets,99>.");
+    EXPECT_EQ(failedCreate(99), inconsistency(0, 99));
     // With kNoKey, shown as 4294967295 in the message, both stored records match, which is also an
     // error.
-    EXPECT_EQ(failure([&] { gadgets().create(0, kNoKey); }),
-              "Cannot create persistent object instance. | Database inconsistency with 2 matches "
-              "for <test_gadgets,4294967295>.");
+    EXPECT_EQ(failedCreate(kNoKey), inconsistency(2, kNoKey));
     // A failing select produces a different message, raised before any matches are counted.
     db().failing = {"select"};
-    EXPECT_EQ(failure([&] { gadgets().create(0, 5); }),
-              "Cannot create a clone from an existing database record. | Unable to find record "
-              "with primary key 5 in table 'test_gadgets'.");
+    EXPECT_EQ(failedCreate(5),
+              "Cannot create a clone from an existing database record. | " + unableTo("find", 5));
 }
 
 TEST_F(StoreTest, RefreshAndRollbackRereadTheStoredRecord) {
@@ -223,11 +250,9 @@
     // both rereads fail.
     db().committed["test_gadgets"].clear();
     EXPECT_EQ(failure([&] { gadget->refresh(0); }),
-              "Cannot refresh clone. | Unable to refresh record with primary key 1 in table "
-              "'test_gadgets'.");
+              "Cannot refresh clone. | " + unableTo("refresh", 1));
     EXPECT_EQ(failure([&] { gadget->rollback(0); }),
-              "Cannot commit clone. | Unable to roll back record with primary key 1 in table "
-              "'test_gadgets'.");
+              "Cannot commit clone. | " + unableTo("roll back", 1));
     EXPECT_EQ(gadget->size(), 7u);  // a failed reread leaves the object as it was
 }
 
@@ -247,16 +272,14 @@
     EXPECT_EQ(session.find<CTestGadget>(0, 2), nullptr);  // a wide gadget is not a gadget
 
     // A record whose meta entry names an unknown class, or a class of another table.
-    db().committed["test_gadgets"][7] =
-        CDBRecord{"test_gadgets", 7, {{"META_CLASS", "CGone[simple]"}}};
+    plantGadget(7, "CGone[simple]");
     // A meta entry naming a class with no registered factory raises the exception typed with 14.
-    EXPECT_EQ(failure<CPrstException<14>>([&] { gadgets().create(0, 7); }),
+    EXPECT_EQ(failedCreate<CPrstException<14>>(7),
               "Unable to find a factory for class 'CGone'. | No such factory.");
-    db().committed["test_gadgets"][8] =
-        CDBRecord{"test_gadgets", 8, {{"META_CLASS", "CTestOwner[simple]"}}};
+    plantGadget(8, "CTestOwner[simple]");
     // A registered class whose table is not this one is refused when the record is turned into an
     // object.
-    EXPECT_EQ(failure([&] { gadgets().create(0, 8); }),
+    EXPECT_EQ(failedCreate(8),
               "Cannot extract next clones. | Clone inherits prototype 'test_gadgets', should "
               "inherit 'test_owners'.");
 }
